A patient record can hold women's answers that contradict each other, and the medical tab passes them on. A pregnancy month is saved for a woman who is not married, although her maternity status is saved as null beside it. A month outside 1 to 9 passes as answered and is sent back. Tapping married or pregnant can also bring up an old maternity status or month that nobody picked. Save each women's answer only where the answers before it call for it, treat an impossible month as missing, and let a newly tapped choice start with its follow-up answers empty.

The women's block is a chain of questions. The marital status is asked when the block is shown, the maternity status when the marital status is married, and the month when the maternity status is pregnant. The comment at the top of saveBody describes this chain and promises that stale choices are not saved. The code below it keeps that promise for the first two answers, but not for the third.

The gap is in the condition for pregnancy_month. It tests women, maternityStatus and the presence of pregnancyMonth, but it never tests maritalStatus. The condition for maternity_status one statement earlier does test for married. So the two values can disagree: the body can carry a null maternity status together with a month, which makes no sense as a record.

Take a woman of 30 whose state holds maritalStatus "single", maternityStatus "pregnant" and pregnancyMonth 5. Under the present lines the body gets marital_status "single", maternity_status null and pregnancy_month 5. Under the new lines the first two values are the same and pregnancy_month is null. A state without any marital status has the same fault today and gets the same correction.

Such a state does not come from tapping single, because tapSingle clears the other two fields. It comes from the server's reply, since the state is filled from there, probably without any check of one field against another. Tapping pregnant before any marital status is chosen would also produce it, although the tab probably does not offer that chip so early.

The second weakness is the value of the month. The field is declared as a month from 1 to 9, yet lacksPregnancyMonth only asks whether the optional is empty. With married, pregnant and a month of 12, it returns false today and saveBody sends 12. The medical tab asks lacksPregnancyMonth in its save path, so a month that cannot be right passes as an answer.

The third weakness is in the taps. tapMarried clears the maternity status and the month only when the tap leaves married unselected, and tapPregnant clears the month only when the tap leaves pregnant unselected. When the tap selects the choice, whatever was in the fields stays. Suppose the state holds married, "breastfeeding" and a leftover month of 4. Tapping pregnant gives "pregnant" with month 4 at once, lacksPregnancyMonth returns false, and 4 is saved although the user never picked it. With the new lines the same tap leaves the month empty, and lacksPregnancyMonth returns true until one is picked.

All three have one cause: the rule about which answer applies is written out separately in each place, and each copy covers a different part of it. I therefore want the chain written once. A file-local function takes a MedicalRecordState and returns the three answers that apply. It stops at the first question whose condition fails and leaves the remaining answers empty. Both lacksPregnancyMonth and saveBody then read from that result.

The smallest repair would be to add a test for married to the month's condition in saveBody. That corrects the first example, but the rule would remain spelled out in both methods, and the month range would have to be added to both as well. If only one of them got the range, the check could accept a month that the save then drops, or the reverse. With a shared function, a pregnant answer that passes lacksPregnancyMonth always has a month from 1 to 9 in the body.

Another option is to clean the fields as soon as the reply is read. I prefer not to do that. The state is meant to hold what the server sent, and the comment at the head of the file says that the women's fields stay in the state while they are not saved. Cleaning at read time would also miss a state that becomes inconsistent afterwards. Deciding when the answers are used covers both origins, and the function only copies values, so the state itself is untouched.

For the taps, an unconditional reset is the simplest correct rule. tapBreastfeeding already clears the month on either tap, so tapPregnant now behaves like its neighbour. In tapMarried, a tap that selects married means that the maternity question is being opened anew, so an older answer to it should not appear selected. A tap that unselects married clears both fields, as it does today. In the usual order of married, pregnant, month, there is nothing left to clear, so that sequence ends in the same state as before.

The edges of the range need care. Months 1 and 9 must count as answers, and 0 and 10 must not, so both comparisons are inclusive. A missing month must not be dereferenced, so the optional is tested first. An unknown maternity text under married is still passed through to the body as it is, because the function only compares it with "pregnant" to decide about the month. When the block is not shown, all three results are empty and the body carries three nulls, which is also the result today.

One consequence is visible to users. A stored record with married, pregnant and month 12 can be saved today without touching it. Afterwards lacksPregnancyMonth returns true for it, so the tab will probably ask for a month first. That is the intended result, because the alternative is to send a value that means nothing or to drop it silently. The signatures of the methods stay the same, so the tab compiles as it is, and the body keeps its keys, with null where an answer does not apply.

The tests should pin the body for single, pregnant and month 5, expecting a null month beside a null maternity status, and the same for a state without a marital status. For married and pregnant, months 1 and 9 should be saved with lacksPregnancyMonth false, while 0, 10 and 12 should give true and a null in the body. For the taps, one case should start from married, breastfeeding and a leftover month and tap pregnant. Another should start from no marital status with a leftover maternity status and month and tap married.

Two comments have to change with the code. The file's opening comment ties the nulls to showFemaleFields alone, which says too little once the whole chain and the month range decide. The comment in tapMarried says that maternity and month survive while married stays selected, and after the change no tap of married keeps them. I also want the description of the chain to move from saveBody to the shared function, so that the rule and its explanation stand in one place.

@@ -4,7 +4,9 @@
  * writes it back, and merged lays a user's edits over a freshly read record. The MedicalRecord
  * helpers turn reply lists into item texts and ids and edit those lists. MedicationAlertContent
  * turns a medication-check reply into the texts and colour an alert shows. The women's fields stay
- * in the state but are saved as null whenever showFemaleFields is false.
+ * in the state as they were read, but each one counts, in the check for a missing month and in the
+ * saved body, only where showFemaleFields and the answers before it call for it; elsewhere it is
+ * saved as null.
  */
 #include "features/medical/medical_record.h"
 
@@ -18,6 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pregnancy months that count as an answer, both ends included.
+constexpr int firstPregnancyMonth = 1;
+constexpr int lastPregnancyMonth = 9;
+
+// The women's answers that apply to a record; one that does not apply is empty.
+struct WomensAnswers
+{
+    std::optional<QString> maritalStatus;
+    std::optional<QString> maternityStatus;
+    std::optional<int> pregnancyMonth;
+};
+
+// Each answer depends on the one before it: the marital status on the shown block, the maternity
+// status on married, the month on pregnant. The state may hold answers that break this chain, e.g.
+// "single" with "pregnant" and month 5 from the server; only "single" applies there.
+WomensAnswers applicableAnswers(const MedicalRecordState &state)
+{
+    WomensAnswers answers;
+    if (!state.showFemaleFields())
+        return answers;
+    answers.maritalStatus = state.maritalStatus;
+    if (answers.maritalStatus != u"married")
+        return answers;
+    answers.maternityStatus = state.maternityStatus;
+    if (answers.maternityStatus != u"pregnant")
+        return answers;
+    // A month that cannot be, such as 0 or 12, is no answer.
+    if (state.pregnancyMonth && *state.pregnancyMonth >= firstPregnancyMonth
+        && *state.pregnancyMonth <= lastPregnancyMonth) {
+        answers.pregnancyMonth = state.pregnancyMonth;
+    }
+    return answers;
+}
 
 // A part of the reply that must be a map; missing or null counts as an empty one.
 QJsonObject mapPart(const QJsonObject &reply, QStringView key)
@@ -55,19 +91,18 @@
 void MedicalRecordState::tapMarried()
 {
     maritalStatus = maritalStatus == u"married" ? std::nullopt : std::optional(u"married"_s);
-    // Maternity and month survive only while married stays selected; tapping married off clears
-    // them.
-    if (maritalStatus != u"married") {
-        maternityStatus.reset();
-        pregnancyMonth.reset();
-    }
+    // Either tap clears maternity and month: without married they do not apply, and a newly
+    // picked married must not bring up old answers that the record still held.
+    maternityStatus.reset();
+    pregnancyMonth.reset();
 }
 
 void MedicalRecordState::tapPregnant()
 {
     maternityStatus = maternityStatus == u"pregnant" ? std::nullopt : std::optional(u"pregnant"_s);
-    if (maternityStatus != u"pregnant")
-        pregnancyMonth.reset();
+    // Either tap clears the month, so a newly picked pregnant starts without one, even when the
+    // record held a month beside another maternity status.
+    pregnancyMonth.reset();
 }
 
 void MedicalRecordState::tapBreastfeeding()
@@ -87,19 +122,19 @@
 bool MedicalRecordState::lacksPregnancyMonth() const
 {
     // True only when the month is required and missing, e.g. a shown block with married and
-    // pregnant but no month picked.
-    return showFemaleFields() && maritalStatus == u"married" && maternityStatus == u"pregnant"
-           && !pregnancyMonth;
+    // pregnant but no month picked, or one that is no month of a pregnancy. An applicable
+    // "pregnant" already implies the shown block and married.
+    const WomensAnswers answers = applicableAnswers(*this);
+    return answers.maternityStatus == u"pregnant" && !answers.pregnancyMonth;
 }
 
 // --- reading and saving ----------------------------------------------------------------------
 
 QJsonObject MedicalRecordState::saveBody() const
 {
-    // Each women's value is sent only when its chain holds (shown block, then married, then
-    // pregnant), else null, so stale choices are not saved: a male patient with "single" kept
-    // saves a null marital status.
-    const bool women = showFemaleFields();
+    // Only the women's answers that apply are sent, the others as null, so stale choices are not
+    // saved: a male patient with "single" kept saves a null marital status.
+    const WomensAnswers answers = applicableAnswers(*this);
     const auto ids = [](const QList<qint64> &list) {
         QJsonArray array;
         for (const qint64 id : list)
@@ -110,14 +145,10 @@
     body.insert(u"medications"_s, QJsonArray::fromStringList(medications));
     body.insert(u"allergies"_s, QJsonArray::fromStringList(allergies));
     body.insert(u"notes"_s, notes);
-    body.insert(u"marital_status"_s, women ? JsonRead::orNull(maritalStatus) : QJsonValue::Null);
-    body.insert(u"maternity_status"_s,
-                women && maritalStatus == u"married" ? JsonRead::orNull(maternityStatus)
-                                                     : QJsonValue::Null);
+    body.insert(u"marital_status"_s, JsonRead::orNull(answers.maritalStatus));
+    body.insert(u"maternity_status"_s, JsonRead::orNull(answers.maternityStatus));
     body.insert(u"pregnancy_month"_s,
-                women && maternityStatus == u"pregnant" && pregnancyMonth
-                    ? QJsonValue(*pregnancyMonth)
-                    : QJsonValue::Null);
+                answers.pregnancyMonth ? QJsonValue(*answers.pregnancyMonth) : QJsonValue::Null);
     body.insert(u"lifestyle_ids"_s, ids(lifestyleIds));
     body.insert(u"health_problem_ids"_s, ids(healthProblemIds));
     return body;
